The date-field tests lean almost entirely on the appointment tab. The to-do tab's due date uses the same kind of field but writes to its own column and drives its own calendar marker. Yet no test types, picks or empties a due date there. The day at which old due dates start to show is also untested at its exact edge. Cover the due date as well: refusing a text that is no date, storing a typed or picked day, keeping the stored date when the field is emptied, the 1.1.2000 limit, and the circle after a save. Existing checks must stay.

Both tabs own a TPlannerDatePicker, and the header of each tab describes its date as an unbound control that the before-save hook writes back. The field is shared, but what surrounds it is not. WriteToDo sets BISTERMIN together with progress and the done flag, while WriteAppointment sets TERMINDATUM. A mistake in how the to-do tab wires its picker to its hook would therefore not show up in any test of the appointment tab.

The test for leaving a field that holds no date makes this concrete. It shows AdvTabSheetTermine, takes its controls from f.Termine and checks IBDataSetTermine. If the to-do tab's entry lost its check on leaving, "morgen" could stay there without a message and this test would still pass. The same one-sidedness appears where a date is emptied by hand, whose comment speaks of appointments only, and where a newly saved record is expected on the calendar.

For the leaving case I run one body over two data rows, one per tab. Everything it checks belongs to the shared date link: one message, its text, the dataset still in dsEdit, and the typed text kept. None of it depends on which table is behind the field, so a second copy of the body would only be something else to keep in step. A bool column chooses the page, the picker, the description field, the dataset and the edit button. The appointment row goes through the same steps as today.

I do not fold typing and picking into data rows in the same way. The appointment case also checks how the field's text is rewritten after a save and which keys work the drop-down. The to-do case has different things worth checking, namely the circle and the untouched progress and done values. A merged body would need branches on the tab for its most important checks. A separate test for due dates reads more easily and leaves the appointment test exactly as it is.

That new test edits the to-do "prüfen", which has ID 1 and is due on 14.11.2007. It types "31.11.07" and saves. November has 30 days, so the text is no date. The save has to leave the dataset in dsEdit, show one error message that quotes the typed text, and leave 2007-11-14 in the database. Today this input never reaches the to-do field, so nothing pins any of these results for BISTERMIN.

Next it types "3.12.07" into the same field and saves again. The dataset returns to dsBrowse and the stored due date is 2007-12-03. The calendar is set to December beforehand, so the save should also produce a circle on the 3rd with the hint "ToDo: Büro: prüfen". The only December appointment in the seed is on the 5th, so no square competes for that day.

Picking comes last. The drop-down should open on 3 December, and a click on the 24th should close it and put "24.12.2007" into the field. I check that the dataset counts as modified at that point, because the picker's link promises that picking is treated like typing. I also check that the 24th has no marker yet. After the save the circle sits on the 24th and has left the 3rd, which shows that the markers are rebuilt and not merely extended.

The same save writes progress and the done flag from their own controls. For this row they are stored as 50 and 0, so the test expects "50/0" after two changes of the date. This is cheap to check, and it would catch a hook that writes stale or cleared control values next to a correct date.

I deliberately do not check that the to-do field's text is reformatted directly after a save. The appointment test does so for its own field, but nothing I can rely on promises the same moment for the to-do tab. The stored date and the calendar are what matter here. For the emptied field I move to another row and back before I look at the controls, because refilling on a move is behaviour the fill test already pins.

The emptied due date belongs in the test about dates that survive a save. PlanningRules.h says that BISTERMIN is set only for a non-empty date text, so deleting the text must leave 2007-11-14 stored. After moving to "fertig" and back, the controls should read "14.11.2007|50|-". The marker count was taken earlier in that test for the shown month, and it must be the same after this save too.

The limit for old due dates is inclusive: a stored date not later than 1.1.2000 counts as no date. The fill test uses only 1999-12-31 for this, and that value cannot tell "up to" from "before". With 2000-01-01 stored, the row "alt" must still show "|75|-", and with 2000-01-02 it must show "02.01.2000|75|-". Together these two values fix the comparison exactly. An off-by-one error in either direction fails one of them.

I set these two dates with f.Exec and then call FilterDetailsByProjekt, so the dataset reads the changed row again before I move to "alt". Typing them would mix the rule for showing a date with the rule for storing one. The lines that follow move on to "fertig", whose values are not touched, so the rest of the fill test keeps its meaning.

In the calendar test I add a new to-do before the new appointment. The current project there is Garten and the calendar shows November. The 29th is free in the seed, so "Laub" due on 29.11.2007 must have no marker before the save. After it, the day must have a circle and the hint "ToDo: Garten: Laub". I check that the marker exists before reading its shape, because MarkerOn returns an optional and dereferencing an empty one is undefined behaviour.

Two small helpers keep the new cases short. One replaces the text of a date field key by key, and the other reads a to-do's committed due date by ID. The committed value comes through the separate connection, as elsewhere in this file, so a date that exists only in the edit buffer cannot pass. No program code has to change, because every expectation follows from the headers or from behaviour that is already pinned.

@@ -59,6 +59,20 @@
     return (d.isValid() ? de::DateText(d) : QString()) + QLatin1Char('|') +
            QString::number(ds->FieldByName(QStringLiteral("FORTSCHRITT")).AsInteger()) + QLatin1Char('|') +
            (ds->FieldByName(QStringLiteral("ERLEDIGT")).AsInteger() == 1 ? QLatin1Char('x') : QLatin1Char('-'));
+}
+
+// Replaces the text of a date field key by key, as a user does.
+void TypeDate(TPlannerDatePicker *picker, const QString &text) {
+    QLineEdit *e = picker->Edit();
+    e->setFocus();
+    // The first key replaces the selected text.
+    e->selectAll();
+    TypeText(e, text);
+}
+
+// The committed due date of a to-do, read on a connection of its own.
+QDate StoredDueDate(const PlanningHost &f, int id) {
+    return f.Committed(QStringLiteral("select BISTERMIN from TBLTODO where ID = %1").arg(id)).toDate();
 }
 }  // namespace
 
@@ -147,6 +161,16 @@
         RecordsFixture::ClickRow(t.Grid, RowOf(ds, QStringLiteral("alt")));
         // The 1999 due date shows an empty field, while progress 75 still shows.
         QCOMPARE(Shown(t), QStringLiteral("|75|-"));
+        // The threshold itself still counts as no date.
+        f.Exec(QStringLiteral("update TBLTODO set BISTERMIN = '2000-01-01' where ID = 3"));
+        f.Projects().FilterDetailsByProjekt();
+        ds->MoveTo(RowOf(ds, QStringLiteral("alt")));
+        QCOMPARE(Shown(t), QStringLiteral("|75|-"));
+        // The day after it is the first one shown.
+        f.Exec(QStringLiteral("update TBLTODO set BISTERMIN = '2000-01-02' where ID = 3"));
+        f.Projects().FilterDetailsByProjekt();
+        ds->MoveTo(RowOf(ds, QStringLiteral("alt")));
+        QCOMPARE(Shown(t), QStringLiteral("02.01.2000|75|-"));
         // Moving without a click (the program) refills too.
         ds->MoveTo(RowOf(ds, QStringLiteral("fertig")));
         QCOMPARE(Shown(t), QStringLiteral("20.11.2007|100|x"));
@@ -232,14 +256,22 @@
         QCOMPARE(Shown(t), CurrentRow(ds));
     }
 
-    // Leaving a date field that holds no date says so at once.
+    // Leaving a date field that holds no date says so at once, on either tab.
+    void leavingANonDateIsRefused_data() {
+        QTest::addColumn<bool>("toDo");
+        QTest::newRow("Termine") << false;
+        QTest::newRow("ToDo") << true;
+    }
     void leavingANonDateIsRefused() {
-        PlanningHost f(Seed());
-        QVERIFY(f.Start());
-        f.Show(f.Main().AdvTabSheetTermine);
-        TTermineTab &a = *f.Termine;
-        RecordsFixture::Click(a.BtnEdit);
-        QLineEdit *e = a.PlannerDatePickerTermin->Edit();
+        QFETCH(bool, toDo);
+        PlanningHost f(Seed());
+        QVERIFY(f.Start());
+        f.Show(toDo ? f.Main().AdvTabSheetToDo : f.Main().AdvTabSheetTermine);
+        TPlannerDatePicker *picker = toDo ? f.ToDo->PlannerDatePickerToDo : f.Termine->PlannerDatePickerTermin;
+        QLineEdit *description = toDo ? f.ToDo->DBAdvEditToDoItem : f.Termine->DBAdvEditTerminbeschreibung;
+        TIBDataSet *ds = toDo ? f.Dm().IBDataSetToDo : f.Dm().IBDataSetTermine;
+        RecordsFixture::Click(toDo ? f.ToDo->BtnEdit : f.Termine->BtnEdit);
+        QLineEdit *e = picker->Edit();
         // Activating the window lets setFocus give real focus, which QTRY waits for before typing.
         f.Main().activateWindow();
         e->setFocus();
@@ -249,12 +281,12 @@
         // Messages are cleared just before focus leaves the field, so only the message from
         // leaving is counted.
         f.dialogs.Clear();
-        a.DBAdvEditTerminbeschreibung->setFocus();
+        description->setFocus();
         QTRY_COMPARE(f.dialogs.Messages().size(), 1);
         QCOMPARE(f.dialogs.Messages().first().Text,
                  QStringLiteral("\"morgen\" ist kein gültiges Datum. Bitte als TT.MM.JJJJ eingeben oder das Feld leeren."));
         // The refusal does not post; the dataset stays in editing.
-        QCOMPARE(f.Dm().IBDataSetTermine->State(), TDataSetState::dsEdit);
+        QCOMPARE(ds->State(), TDataSetState::dsEdit);
         QCOMPARE(e->text(), QStringLiteral("morgen"));  // kept for correcting
     }
 
@@ -331,6 +363,21 @@
         const int row = RowOf(ds, QStringLiteral("ohne Datum"));
         // Column 3 is "Endtermin", which stays empty for the new row.
         QCOMPARE(t.Grid->model()->index(row, 3).data().toString(), QString());
+
+        // A due date emptied by hand leaves the stored one, and the markers as they were.
+        ds->MoveTo(RowOf(ds, QStringLiteral("prüfen")));
+        RecordsFixture::Click(t.BtnEdit);
+        t.PlannerDatePickerToDo->Edit()->setFocus();
+        t.PlannerDatePickerToDo->Edit()->selectAll();
+        QTest::keyClick(t.PlannerDatePickerToDo->Edit(), Qt::Key_Delete);
+        QVERIFY(t.PlannerDatePickerToDo->Text().isEmpty());
+        f.Save();
+        QCOMPARE(StoredDueDate(f, 1), QDate(2007, 11, 14));
+        QCOMPARE(f.Calendar().MarkerCount(), before);
+        // Coming back to the row shows the date again.
+        ds->MoveTo(RowOf(ds, QStringLiteral("fertig")));
+        ds->MoveTo(RowOf(ds, QStringLiteral("prüfen")));
+        QCOMPARE(Shown(t), QStringLiteral("14.11.2007|50|-"));
 
         // Appointments: a date emptied by hand leaves the stored one.
         f.Show(f.Main().AdvTabSheetTermine);
@@ -413,6 +460,62 @@
         QVERIFY(!a.PlannerDatePickerTermin->DropDown());
     }
 
+    // The due date of a to-do: a text that is no date is refused, the short
+    // form and a picked day are stored, and the circle follows each save.
+    void typedAndPickedDueDates() {
+        PlanningHost f(Seed());
+        QVERIFY(f.Start());
+        f.Show(f.Main().AdvTabSheetToDo);
+        TToDoTab &t = *f.ToDo;
+        TPlannerDatePicker *p = t.PlannerDatePickerToDo;
+        TIBDataSet *ds = f.Dm().IBDataSetToDo;
+        TPlannerCalendar &c = f.Calendar();
+        // The new due dates fall in December, so that month is shown.
+        c.SetSelectedDate(QDate(2007, 12, 1));
+        ds->MoveTo(RowOf(ds, QStringLiteral("prüfen")));
+        RecordsFixture::Click(t.BtnEdit);
+        TypeDate(p, QStringLiteral("31.11.07"));
+        f.dialogs.Clear();
+        f.Save();
+        QCOMPARE(ds->State(), TDataSetState::dsEdit);
+        QCOMPARE(f.dialogs.Messages().size(), 1);
+        QCOMPARE(f.dialogs.Messages().first().Text,
+                 QStringLiteral("\"31.11.07\" ist kein gültiges Datum. Bitte als TT.MM.JJJJ eingeben oder das Feld leeren."));
+        QCOMPARE(f.dialogs.Messages().first().Icon, TMsgIcon::Error);
+        QCOMPARE(StoredDueDate(f, 1), QDate(2007, 11, 14));
+
+        // The short form is stored, and the circle appears on the new day.
+        TypeDate(p, QStringLiteral("3.12.07"));
+        f.Save();
+        QCOMPARE(ds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(StoredDueDate(f, 1), QDate(2007, 12, 3));
+        QVERIFY(c.MarkerOn(QDate(2007, 12, 3)));
+        QCOMPARE(c.MarkerOn(QDate(2007, 12, 3))->shape, TPlannerCalendar::Shape::Circle);
+        QCOMPARE(c.HintAt(QDate(2007, 12, 3)), QStringLiteral("ToDo: Büro: prüfen"));
+
+        // A picked day counts as input, but the circle waits for the save.
+        RecordsFixture::Click(t.BtnEdit);
+        QTest::mouseClick(p->DropButton(), Qt::LeftButton);
+        TPlannerCalendar *drop = p->DropDown();
+        QVERIFY(drop);
+        QCOMPARE(drop->SelectedDate(), QDate(2007, 12, 3));
+        QTest::mouseClick(drop, Qt::LeftButton, {}, drop->DayRect(QDate(2007, 12, 24)).center());
+        QTRY_VERIFY(!p->DropDown());
+        QCOMPARE(p->Text(), QStringLiteral("24.12.2007"));
+        QVERIFY(ds->Modified());
+        QVERIFY(!c.MarkerOn(QDate(2007, 12, 24)));
+        f.Save();
+        QCOMPARE(StoredDueDate(f, 1), QDate(2007, 12, 24));
+        QCOMPARE(c.HintAt(QDate(2007, 12, 24)), QStringLiteral("ToDo: Büro: prüfen"));
+        QVERIFY(!c.MarkerOn(QDate(2007, 12, 3)));
+        // Progress and the done flag are written by the same hook and keep their values.
+        QCOMPARE(f.Committed(QStringLiteral("select FORTSCHRITT || '/' || ERLEDIGT from TBLTODO where ID = 1")).toString(),
+                 QStringLiteral("50/0"));
+        // Locked in Browse: the button does not drop the calendar down.
+        QTest::mouseClick(p->DropButton(), Qt::LeftButton);
+        QVERIFY(!p->DropDown());
+    }
+
     void deletesAskNameAndRebuildTheMarkers() {
         PlanningHost f(Seed());
         QVERIFY(f.Start());
@@ -514,6 +617,16 @@
         QCOMPARE(f.Committed(QStringLiteral("select FORTSCHRITT || '/' || ERLEDIGT from TBLTODO where ID = 4")).toString(),
                  QStringLiteral("100/1"));
 
+        // A new to-do with a due date gets its circle at the save, not before.
+        RecordsFixture::Click(f.ToDo->BtnInsert);
+        TypeDate(f.ToDo->PlannerDatePickerToDo, QStringLiteral("29.11.2007"));
+        TypeText(f.ToDo->DBAdvEditToDoItem, QStringLiteral("Laub"));
+        QVERIFY(!c.MarkerOn(QDate(2007, 11, 29)));
+        f.Save();
+        QVERIFY(c.MarkerOn(QDate(2007, 11, 29)));
+        QCOMPARE(c.MarkerOn(QDate(2007, 11, 29))->shape, Shape::Circle);
+        QCOMPARE(c.HintAt(QDate(2007, 11, 29)), QStringLiteral("ToDo: Garten: Laub"));
+
         // A new appointment saved shows up at once.
         f.Show(f.Main().AdvTabSheetTermine);
         // A new appointment in Garten, typed into the date field and saved, shows up on the
